The close-time shutdown tests run several closes within one case and then look for the cancellation or refusal line in the job's log. After the first round, a log left by an earlier close can satisfy that check, so a later stop or refusal that writes no log still passes. Make these log checks depend on the log of the close just run, so a missing log fails the round it belongs to. When a cancellation or refusal line is missing, the failure should show what the log held. Every existing check should stay in force.

The weakness is in how the fixture reads the job's log. `Log()` always returns the content of `log/VelvLog1.txt` below `SettingsDir`, and `RunCopies` starts a new close without touching what earlier closes wrote there. That is harmless when a case runs the copies once. It is not harmless when a case runs them several times and looks for the same text each time, because the file says nothing about which close produced it.

The countdown test shows this most clearly. It goes through "StopB", "Esc" and "close", and each round expects the log to contain ｼｬｯﾄﾀﾞｳﾝは取り消されました。 Suppose "StopB" writes its log correctly and "Esc" cancels the countdown but never writes one. `VelvLog1.txt` is then still the file from "StopB", `Log()` returns its text, and the "Esc" check passes. The message `<< how` never gets a chance to name the broken round.

The refusal test has the same gap. It compares the log with `errors[0]`, the error line taken from the current window's pane, which looks like a strong tie to the current round. But the line must contain 許可されていません whether logind refuses beforehand or on the request itself, so the two rounds probably produce the same sentence. If the refusal on the request reached the pane but not the log, the log of the earlier refusal could stand in for it.

I want the separation to live in `RunCopies`, since every round passes through it. It removes the files matching `VelvLog*.txt` before it opens the main window, so each close starts with no log, as the first one does. After that, whatever `Log()` finds was written by the current run. With the same broken "Esc" round, the old "StopB" file is gone, `Log()` gives an empty string, `contains` is false, and the check fails with "Esc" in its message.

I considered counting log files, or looking for the previous text in a higher-numbered log. Both would tie the tests to how the program numbers and limits its logs, which is not what these cases are about. A check for text that must not be there, as the session-ending part already has with its "not the newest log" message, works only when the earlier logs happen to differ from the expected one. It cannot help between two rounds that expect the same sentence.

I remove all the matching logs and not just `VelvLog1.txt`. Leaving numbered files without a first one would give the program a state that a normal sequence of closes probably never produces. I leave the folder itself alone, and anything in it under another name, because creating the folder is not part of this fixture's job. The removal is checked with `EXPECT_TRUE`, so a file that cannot be deleted is reported by name and cannot quietly bring the stale log back.

Once the logs are cleared, it becomes normal for `VelvLog1.txt` to be absent while a countdown is still running. I therefore make `Log()` return an empty string when the file does not exist, and do not rely on how `ReadFile` treats a missing path. An absent log still cannot satisfy a positive `contains` check, so this does not hide anything.

I also want the tests to pin down the separation itself. In the countdown rounds, the log must not mention a cancellation while `ShutdownTimer` is active and nothing has been stopped. In the refusal test, the log must not hold an error starting with Error:ｼｬｯﾄﾀﾞｳﾝできま before `ShutdownTimer` is fired in the `onRequest` round. Both follow from the order of events: the countdown has not been cancelled yet, and the power-off has not been requested yet. If the clearing were ever lost, these checks would fail in the second round at the latest, provided the first round wrote its log.

The two positive log checks keep their conditions and gain the log text in their failure output. That separates the two likely faults at a glance: an empty text means the log was never written, and a non-empty one means it was written without the expected line. The session-ending check also keeps its condition, but its message has to change. Only this run's log can be there now, so finding 取り消されました would mean that the program recorded a cancellation although nobody stopped the countdown.

Nothing here changes the program or what the tests demand of it. The rounds still use the same window, timers and answers from logind, and a close that writes its log properly passes as before. The one difference is that a close which fails to write it can no longer borrow the evidence of the close before it.

@@ -51,9 +51,24 @@
 
     enum class Stop { Never, BeforeTheStart, DuringTheCopies };
 
-    // The close-time window with its copies run to their end.
+    static QString LogFolder() { return SettingsDir + u"log/"; }
+
+    // Removes the logs of earlier closes: a case that closes several times expects the same
+    // lines each time, and an old log would answer for a close that wrote none.
+    static void RemoveLogs()
+    {
+        const QString folder = LogFolder();
+        const QStringList names = QDir(folder).entryList({u"VelvLog*.txt"_s}, QDir::Files);
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFile::remove(folder + name)) << name.toStdString();
+        }
+    }
+
+    // The close-time window with its copies run to their end. It starts without any log, so
+    // that Log() is this run's own.
     void RunCopies(Stop stop = Stop::Never)
     {
+        RemoveLogs();
         mForm = Open();
         mEnd = std::make_unique<TEndInfoForm>(mJobs, 0, mForm.get());
         mEnd->show();
@@ -73,7 +88,13 @@
             lines << StripLineMarks(mEnd->DEVeza1->axLines(i));
         return lines;
     }
-    static QString Log() { return QString::fromUtf8(ReadFile(SettingsDir + u"log/VelvLog1.txt")); }
+    // The log of the last RunCopies; empty as long as that run has written none.
+    static QString Log()
+    {
+        const QString path = LogFolder() + u"VelvLog1.txt";
+        if (!QFile::exists(path)) return {};
+        return QString::fromUtf8(ReadFile(path));
+    }
     QString Panel() const { return Child<QLabel>(mEnd.get(), "Panel1")->text(); }
 
     PrivateBus mSystem{PrivateBus::Kind::System};
@@ -124,6 +145,9 @@
     for (const char* how : {"StopB", "Esc", "close"}) {
         RunCopies();
         ASSERT_TRUE(mEnd->ShutdownTimer->isActive()) << how;
+        // Nothing is stopped yet, and the log of the round before is gone.
+        EXPECT_FALSE(Log().contains(u"取り消されました"_s))
+            << how << ": in the log before the countdown was stopped";
         if (QByteArray(how) == "StopB")
             mEnd->StopB->click();
         else if (QByteArray(how) == "Esc")
@@ -133,7 +157,8 @@
         EXPECT_FALSE(mEnd->ShutdownTimer->isActive()) << how;
         EXPECT_FALSE(mEnd->CountdownTimer->isActive()) << how;
         EXPECT_TRUE(PaneLines().contains(u"ｼｬｯﾄﾀﾞｳﾝは取り消されました。"_s)) << how;
-        EXPECT_TRUE(Log().contains(u"ｼｬｯﾄﾀﾞｳﾝは取り消されました。"_s)) << how;
+        EXPECT_TRUE(Log().contains(u"ｼｬｯﾄﾀﾞｳﾝは取り消されました。"_s))
+            << how << ": " << Log().toStdString();
         if (QByteArray(how) != "close") {
             EXPECT_TRUE(mEnd->CloseTimer->isActive()) << how;
         }
@@ -144,7 +169,7 @@
     mEnd->done(QDialog::Rejected);
     mEnd.reset();
     EXPECT_TRUE(Log().contains(u"30秒後にｺﾝﾋﾟｭｰﾀをｼｬｯﾄﾀﾞｳﾝします。"_s));
-    EXPECT_FALSE(Log().contains(u"取り消されました"_s)) << "not the newest log";
+    EXPECT_FALSE(Log().contains(u"取り消されました"_s)) << "nobody stopped this countdown";
 
     QTest::qWait(50);
     EXPECT_TRUE(logind.Calls(u"PowerOff"_s).isEmpty());
@@ -210,6 +235,9 @@
         ScopedResponder responder;
         RunCopies();
         if (onRequest) {
+            // Nothing is refused yet, and the log of the round before is gone.
+            EXPECT_FALSE(Log().contains(u"Error:ｼｬｯﾄﾀﾞｳﾝできま"_s))
+                << "in the log before the request was made";
             FireTimer(mEnd.get(), u"ShutdownTimer"_s);
             ASSERT_TRUE(QTest::qWaitFor([this] { return mEnd->CloseTimer->isActive(); }, 5000));
         }
@@ -218,7 +246,8 @@
         const QStringList errors = PaneLines().filter(u"Error:ｼｬｯﾄﾀﾞｳﾝできま"_s);
         ASSERT_EQ(errors.size(), 1) << PaneLines().join(u'\n').toStdString();
         EXPECT_TRUE(errors[0].contains(u"許可されていません"_s)) << errors[0].toStdString();
-        EXPECT_TRUE(Log().contains(errors[0])) << onRequest;
+        EXPECT_TRUE(Log().contains(errors[0]))
+            << onRequest << ": " << Log().toStdString();
         ASSERT_EQ(responder.texts().size(), 1) << onRequest;
         EXPECT_TRUE(responder.texts()[0].contains(u"ｼｬｯﾄﾀﾞｳﾝできませんでした"_s));
         mEnd.reset();
